The throttle benchmark reports the achieved rate summed over all workers, so one starved worker disappears when the others keep pace. Each run should also show how close its slowest worker came to its own nominal rate, and which worker that was, so that uneven scheduling can be diagnosed.

The loop over `windows` computes each worker's rate, adds it to `achieved` and throws it away. What reaches the counters and the printed line is `achieved`, `ratio` and `cpu_per_worker`, all of them totals or averages. Take 8 workers with `kSpeed` at 1.0, so that `nominal` is 80000. If seven workers reach 10000 attempts a second and one reaches 6000, `achieved` is 76000 and `ratio` prints as 0.9500. Eight workers at 9500 each print exactly the same figures, although the first run has one badly starved worker and the second is merely a little slow everywhere. The effect gets worse as the number of workers grows, because one worker then weighs less in the sum.

The rates already exist inside the loop, so I keep the minimum there along with its index in `windows`. The loop has to run over indices instead of elements for that. In the first example the new fields read `slowest_ratio=0.6000` and the index of the slow worker, while in the second they read 0.9500 and 0. Printing a line per worker would carry more detail, but it would bury the summary at high worker counts. A standard deviation would show that there is a spread without saying which worker to look at.

The first worker always sets the minimum, so no artificial starting value can leak into the result. A worker with no attempts gives a rate of 0 and is correctly picked as the slowest. On a tie the lowest index wins. With a single worker, `slowest_ratio` equals `ratio`, which is a handy sanity check. The order of summation stays the same, so `achieved` does not change.

The ratio goes into `state.counters` as well, next to the existing ones, so that the benchmark library's own output carries it. The index is only an identifier, so it belongs in the printed line alone. I put the new fields at the end of that line, which leaves the existing keys, their order and their formats as they are. A script that matches the whole line up to its end would still notice the extra fields.

@@ -81,16 +81,31 @@
             runEventLoopFor(5);
 
         double achieved = 0;
-        for (const Window& w : windows)
-            achieved += w.attempts / ((w.toNs - w.fromNs) / 1e9);
+        // The sum hides a worker that starves while the others keep pace, so the slowest
+        // one is reported with it.
+        double slowest = 0;
+        int slowestWorker = 0;
+        for (int w = 0; w < workers; ++w) {
+            const Window& window = windows[size_t(w)];
+            const double rate = window.attempts / ((window.toNs - window.fromNs) / 1e9);
+            achieved += rate;
+            if (w == 0 || rate < slowest) {
+                slowest = rate;
+                slowestWorker = w;
+            }
+        }
         const double nominal = workers * kSpeed * 10'000.0;
         const double cpuPerWorker = cpu / elapsed / workers;
         state.SetIterationTime(elapsed);
         state.counters["achieved"] = achieved;
         state.counters["ratio"] = achieved / nominal;
         state.counters["cpu_per_worker"] = cpuPerWorker;
-        std::printf("workers=%d speed=%.1f achieved=%.0f nominal=%.0f ratio=%.4f cpu_per_worker=%.4f\n",
-                    workers, kSpeed, achieved, nominal, achieved / nominal, cpuPerWorker);
+        const double slowestRatio = slowest / (nominal / workers);
+        state.counters["slowest_ratio"] = slowestRatio;
+        std::printf("workers=%d speed=%.1f achieved=%.0f nominal=%.0f ratio=%.4f cpu_per_worker=%.4f"
+                    " slowest_ratio=%.4f slowest_worker=%d\n",
+                    workers, kSpeed, achieved, nominal, achieved / nominal, cpuPerWorker,
+                    slowestRatio, slowestWorker);
         std::fflush(stdout);
     }
 }
